The autostart entry is a file that the user and the desktop may also write to, yet the tests hardly check what a rewrite leaves alone. The repair test looks for one surviving line, and the enable test for a few fragments. A rewrite that lost a comment, repeated the command or changed another group's command could pass. I want the tests to show that enabling, repairing, writing a command and clearing a switch-off change just their own lines, for both kinds of switch-off, and that a failed enable leaves no stray file behind.

The autostart entry is not a private file of the launcher. The startup settings write Hidden or X-GNOME-Autostart-enabled into it, and a user may add comments, translated names or further groups. AutostartEntry promises for writeCommand() that every other line of an existing entry stays. That promise is what I want the tests to hold the code to, because a broken one silently costs somebody their own settings.

At present the check in repair() is weak. After a rewrite it confirms that AutostartEntry::command() equals Autostart::commandLine(), and then it only asks whether the file still contains "Name=Old\n". That catches a repair that throws the file away and starts afresh, but hardly anything subtler. The enable test does better, since it looks for Comment=kept, for the absence of the GNOME key and for the [Other] group at the end, but these are still separate fragments.

A concrete input shows the gap. Take an entry whose main group holds Exec="/gone/main" --autostart and which has a [Desktop Action x] group with Exec=/gone/action. Suppose the repair replaced every Exec line instead of the one in the main group. The command read back would be right, Name=Old would still be there, and the log line would name /gone/main as expected. The present assertions would accept that result, although the action now starts the wrong thing.

With the new comparison, the lines besides the main command before the repair are [Desktop Entry], Type=Application, Name=Old, [Desktop Action x], Exec=/gone/action and the empty piece after the last newline. The faulty repair would leave the program's own command in the fifth position, so the lists would differ and the test would fail. A correct repair gives the same six elements on both sides.

The simplest alternative is to compare the whole file with an expected byte string in each test. I do that for clearSwitchOff(), because nothing needs to move there: the two keys go and the rest should be identical. For writeCommand() it would tie the tests to the position at which Exec is inserted when the entry has none yet. Nothing in the declared behaviour fixes that position, so a test should not either.

So I use a small helper, linesBesidesCommand(), which splits the content at newlines and drops the Exec line of the [Desktop Entry] group. Two such lists can be compared directly, so the order of the remaining lines and the blank lines between them count as well. The command itself is checked separately through AutostartEntry::command(), which leaves no part of the file without a check.

Two details of the helper matter. It follows the group headers, so an Exec in another group remains in the list and is compared like any other line. It also stops after the first Exec it drops, so if a rewrite put a second Exec line into the main group, the extra one would stay in the list and make the comparison fail. Dropping all of them would hide exactly the kind of mistake I am after.

The comparison in repair() can take the place of the Name=Old check, because it is strictly stronger. The rows that expect a rewrite build their content with entry(), which always brings that line, so losing it still fails the test. The comment above entry() calls Name=Old a marker for whether other keys were kept, and that is no longer its role. It now simply makes sure that a rewrite which starts over cannot resemble the old entry, so I reword the comment.

The repair table gets three more inputs. One has missing programs in both the main group and an action group. One has the current command in the main group and a missing program only in the action group; nothing should be rewritten there, since the session does not run that command. The third surrounds the stale command with comments and a blank line, which a parser that rebuilds the file from its keys would lose.

For the switch-off during a repair, the present test uses Hidden=true alone. The header names X-GNOME-Autostart-enabled=false as an equal way to switch an entry off, so I turn the test into a table with either key and with both. It also checks that the entry counts as blocked before the repair, so that the final check cannot rest on a wrong starting state, and it compares the remaining lines. With both keys present, blockedByWindows() alone would stay true even if one of them were lost, so the line comparison is what notices that.

The functions underneath deserve direct tests as well, because setEnabled(true) shows only their combined result. A test of writeCommand() covers an entry with a command, one without, one with commands in two groups, one with comments and blank lines, and one that is switched off. The entry without a command but with an Exec in a later group is the most interesting of these: the new line has to land in the main group, and reading the command back proves that it does. Writing the same command a second time should then leave the bytes as they are.

The test of clearSwitchOff() reuses the table of switch-offs and puts both keys into an [Other] group too. Those copies must stay, since only the main group decides whether the session starts the program. I avoid asking what clearSwitchOff() does with Hidden=false or with no entry at all, because its description does not settle either case and a test should not invent an answer.

The failed write needs a small addition too. The present test puts a folder at the entry path and checks the signal, the state and the log. The atomic writer promises that a failed write leaves no temporary file behind, and in an autostart folder a leftover would be a real nuisance. I therefore check that the obstacle is still a folder and that it is the single thing in its parent, with hidden files included in the listing, because a temporary name may well start with a dot.

I expect all of this to pass with the program as it stands, since each expectation comes from the declared behaviour of AutostartEntry and the atomic writer or from what the existing checks already imply. If one of the new cases fails, I would look first at how the implementation treats group boundaries and blank lines, because those are the places where the old assertions said least.

@@ -3,7 +3,9 @@
  * below XDG_CONFIG_HOME. A test usually puts a file in place with writeEntry(), lets an Autostart
  * object read or change it, and then compares the raw bytes from readEntry(), the changed signal
  * and the log lines. The data-driven tests cover how an entry is read, when a stale one is
- * repaired and how program paths are quoted. All tests share the one entry path, so each must
+ * repaired, what a rewrite leaves alone and how program paths are quoted. Where an existing entry
+ * is rewritten, its lines besides the command are compared as a whole, because the user or the
+ * desktop may have written them. All tests share the one entry path, so each must
  * start from an empty autostart folder.
  */
 #include "TestEnvironment.h"
@@ -53,10 +55,29 @@
 }
 
 // The given lines join the [Desktop Entry] group unless they open another one, and each must bring
-// its own newline. Name=Old serves as a marker that shows whether a rewrite kept the other keys.
+// its own newline. Name=Old is not the name a fresh entry gets, so a rewrite that starts over
+// cannot pass for one that kept the other keys.
 QByteArray entry(const QByteArray &lines)
 {
     return "[Desktop Entry]\nType=Application\nName=Old\n" + lines;
+}
+
+// All lines in their order, less the Exec line of the [Desktop Entry] group. Only the first such
+// line is dropped, so a rewrite that leaves two of them shows up in a comparison. An Exec line of
+// another group stays in the list.
+QList<QByteArray> linesBesidesCommand(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    bool inMainGroup = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->startsWith('[')) {
+            inMainGroup = *line == "[Desktop Entry]";
+        } else if (inMainGroup && line->startsWith("Exec=")) {
+            lines.erase(line);
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +165,9 @@
         QVERIFY(!written.contains("X-GNOME-Autostart-enabled"));
         // Hidden is cleared in the main group only, and nothing is appended after the last group.
         QVERIFY(written.endsWith("[Other]\nHidden=true\n"));
+        // Apart from the command and the switch-off, the entry is what it was.
+        QCOMPARE(linesBesidesCommand(written),
+                 linesBesidesCommand(entry("Comment=kept\n[Other]\nHidden=true\n")));
     }
 
     void enableCreatesFreshEntry()
@@ -196,6 +220,13 @@
                               qt_error_string(EISDIR)),
                  qPrintable(log.messages().join('\n')));
         QVERIFY(!log.messages().join('\n').contains("Autostart enabled"));
+        // The obstacle is untouched, and the failed write left no temporary file beside it.
+        const QFileInfo obstacle(entryPath());
+        QVERIFY(obstacle.isDir());
+        const QStringList found = QDir(obstacle.absolutePath())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(found, QStringList{obstacle.fileName()});
     }
 
     void refreshOnlyNotifies()
@@ -230,6 +261,16 @@
         // line has empty parentheses.
         QTest::newRow("unclosed quote")
             << entry("Exec=\"" + existing + " --autostart\n") << true << QString();
+        // The session runs the command of the main group only, so the one of another group is
+        // neither looked up nor replaced.
+        QTest::newRow("missing programs in two groups")
+            << entry("Exec=\"/gone/main\" --autostart\n[Desktop Action x]\nExec=/gone/action\n")
+            << true << "/gone/main";
+        QTest::newRow("missing program in another group")
+            << entry("Exec=@CMD@\n[Desktop Action x]\nExec=/gone/action\n") << false << QString();
+        QTest::newRow("missing program between comments")
+            << entry("# first\n\nExec=\"/gone/main\" --autostart\n# last\nTerminal=false\n")
+            << true << "/gone/main";
         // Only a missing program makes an entry stale; different switches are left as they are.
         QTest::newRow("existing program, other switches")
             << entry("Exec=\"" + existing + "\" --minimized\n") << false << QString();
@@ -262,21 +303,35 @@
             return;
         }
         QCOMPARE(AutostartEntry::command(), Autostart::commandLine());
-        QVERIFY(readEntry().contains("Name=Old\n"));
+        // before holds the file as it was: everything but the command is still there, in order.
+        QCOMPARE(linesBesidesCommand(readEntry()), linesBesidesCommand(before));
         QCOMPARE(log.messages(),
                  QStringList{"Autostart entry pointed to a missing file (" + oldProgram +
                              ") - updated to " + Autostart::commandLine()});
     }
 
+    void repairKeepsSwitchOff_data()
+    {
+        QTest::addColumn<QByteArray>("switchOff");
+        QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("both") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    }
+
     // The repair keeps a switch-off made in the startup settings.
     void repairKeepsSwitchOff()
     {
-        // setEnabled(true) would clear Hidden; the repair replaces the command and nothing else.
-        writeEntry(entry("Exec=\"/gone/launcher\" --autostart\nHidden=true\n"));
-        Autostart autostart;
+        QFETCH(QByteArray, switchOff);
+        // setEnabled(true) would clear the switch-off; the repair replaces the command and nothing
+        // else.
+        writeEntry(entry("Exec=\"/gone/launcher\" --autostart\n" + switchOff));
+        Autostart autostart;
+        QVERIFY(autostart.blockedByWindows());
         autostart.repairStaleEntry();
         QCOMPARE(AutostartEntry::command(), Autostart::commandLine());
         QVERIFY(autostart.blockedByWindows());
+        // With both keys set, losing one of them would still leave the entry blocked.
+        QCOMPARE(linesBesidesCommand(readEntry()), linesBesidesCommand(entry(switchOff)));
     }
 
     // Paths with characters that Exec reserves survive the round trip
@@ -314,6 +369,50 @@
         if (!exec.isEmpty())
             QVERIFY(QString::fromUtf8(readEntry()).split('\n').contains(exec));
     }
+
+    void writeCommandKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("old command") << entry("Exec=/old/path\nTerminal=false\n");
+        // The new line has to go into the main group, or command() would not find it.
+        QTest::newRow("command in another group only")
+            << entry("Terminal=false\n[Desktop Action x]\nExec=/old/action\n");
+        QTest::newRow("commands in two groups")
+            << entry("Exec=/old/path\n[Desktop Action x]\nExec=/old/action\n");
+        QTest::newRow("comments and blank lines")
+            << entry("# first\n\nExec=/old/path\n# last\n\n[Other]\nKey=value\n");
+        QTest::newRow("switched off")
+            << entry("Exec=/old/path\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    }
+
+    void writeCommandKeepsOtherLines()
+    {
+        QFETCH(QByteArray, content);
+        writeEntry(content);
+        const QString command = "\"/opt/new/launcher\" --autostart";
+        QVERIFY(AutostartEntry::writeCommand(command));
+        QCOMPARE(AutostartEntry::command(), command);
+        const QByteArray written = readEntry();
+        QCOMPARE(linesBesidesCommand(written), linesBesidesCommand(content));
+        // The same command once more finds its line in place and changes nothing.
+        QVERIFY(AutostartEntry::writeCommand(command));
+        QCOMPARE(readEntry(), written);
+    }
+
+    void clearSwitchOffKeepsOtherLines_data() { repairKeepsSwitchOff_data(); }
+
+    void clearSwitchOffKeepsOtherLines()
+    {
+        QFETCH(QByteArray, switchOff);
+        // The same keys in another group do not switch the entry off and must stay.
+        const QByteArray others =
+            "Comment=kept\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n";
+        writeEntry(entry("Exec=/opt/x/launcher\n" + switchOff + others));
+        QVERIFY(AutostartEntry::switchedOff());
+        QVERIFY(AutostartEntry::clearSwitchOff());
+        QVERIFY(!AutostartEntry::switchedOff());
+        QCOMPARE(readEntry(), entry("Exec=/opt/x/launcher\n" + others));
+    }
 };
 
 QUARNS_TEST_MAIN(TestAutostart)
